A suggestion may contain the same term twice, but a reading note ignores how often each term occurs. A note for one term read twice still counts when the open suggestion now holds that term once and a different one once. The suggester could then be told that unread terms were read. A note should count only if it matches the open terms exactly, repeats included, both when it is checked and when it is carried out.

StillOnTheTable accepts a note when the open suggestion has the same size as _Terms and includes _Terms. The comment there claims that these two conditions together mean the same set. That would hold if a CExpressionSet had no duplicates, but it allows them, and Includes only asks whether each expression of the other set has an equal one, however often either set holds it. Equal size plus one-way inclusion is therefore weaker than the comment says.

Take a note whose _Terms hold A twice, while the open suggestion has since become A and B. Under the present lines both sizes are 2 and the open set includes A, so StillOnTheTable returns true although B was never read. Under the new comparison, A from the open set removes one A from a copy of the read terms, B finds nothing to remove, one A is left over, and the result is false. With A and B on both sides, in any order, the copy ends up empty and the note still stands. The case from the existing comment, two terms read and a third added since, still fails on size, 3 against 2.

Calling Includes in both directions would be shorter and would catch the first example. However, it would still treat A, A, B as the same as A, B, B, because both have size 3 and each includes the other. I want repeats to count, so I match the terms one for one. CExpressionRemover already removes the first equal expression of the right kind and does nothing when there is none, and ForEachExpression passes each term with its concrete type, so the matching Visit overload is chosen without a separate loop per kind. Because the sizes are compared first, an empty remainder means that every open term found its own partner. The work is done on a copy, so neither the note nor the conversation changes.

Execute needs the same check. At present it relies on NoteReader alone to turn down terms that no longer match, and NoteReader probably compares them in a similarly loose way; that still has to be checked. The host drops received commands that fail IsValid, but a note the host posts itself may reach Execute without that test. Calling StillOnTheTable before NoteReader closes that path, and a refused note ends in the existing debug message and return, so NotifyChanged is not called. StillOnTheTable also compares _Turn with the turn of the world, so a note from a past turn is now refused before NoteReader is asked.

A test should read a suggestion that holds one term twice, replace it with that term and a different one, and expect the old note to be invalid and to record no reader when executed. A second case should keep the doubled suggestion open and expect its note to be accepted, so that duplicates as such are not refused. A, A, B against A, B, B pins down the counting.

@@ -49,6 +49,24 @@
         CConversationCommand::ReadToken( Parser, nKey );
 }
 
+namespace
+{
+// Whether both sets hold the same terms, each of them equally often. CExpressionSet::Includes does
+// not count: with A read twice and A and B open, the sizes agree and A is included, yet B was never
+// read. So each open term takes one equal term out of a copy of those read, and the sets are the
+// same when nothing is left over.
+bool HoldSameTerms( const CExpressionSet& Open, const CExpressionSet& Read )
+{
+    // If two terms were read and a third has joined them since, 3 differs from 2.
+    if ( Open.GetSize() != Read.GetSize() )
+        return false;
+    CExpressionSet Left( Read );
+    CExpressionRemover Remover( &Left );
+    Open.ForEachExpression( [&Remover]( const auto& Term ) { Remover.Visit( Term ); } );
+    return Left.IsEmpty();
+}
+} // namespace
+
 bool CSuggestionSeen::StillOnTheTable() const
 {
     CGameWorld* pWorld = World();
@@ -56,16 +74,17 @@
     if ( !pWorld || !pConversation || !( _Turn == pWorld->GetTurn() ) || _Terms.IsEmpty() )
         return false;
     const CExpressionSet* pOpen = pConversation->FindOpenSuggestion( _Turn );
-    // Equal size and inclusion together mean the same set. If two terms were read and a third has
-    // joined them since, the two are still included, but 3 differs from 2 and the note is refused.
-    return pOpen && pOpen->GetSize() == _Terms.GetSize() && pOpen->Includes( _Terms );
+    return pOpen && HoldSameTerms( *pOpen, _Terms );
 }
 
 void CSuggestionSeen::Execute()
 {
     CGameWorld* pWorld = World();
     CConversation* pConversation = FindConversation();
-    if ( !pWorld || !pConversation || !pConversation->NoteReader( _Turn, _Terms, _Reader.Get() ) )
+    // A note that the host posts itself may come here without IsValid, so the terms are compared
+    // here as well.
+    if ( !pWorld || !pConversation || !StillOnTheTable() ||
+         !pConversation->NoteReader( _Turn, _Terms, _Reader.Get() ) )
     {
         MORVANE_LOG( LOG_APPLICATION_DEBUG ) << "A suggestion was read that is no longer on the table" << std::endl;
         return;
